The simulated instrument talks to a program whatever rate that program selects on the pseudo-terminal. A program that forgets to follow a rate change therefore works against the simulator and fails on a real serial line. Please add an opt-in check, switched on by setting HL_SIM_CHECK_BAUD in the environment to a non-empty value other than 0. With it on, bytes in either direction should be lost while the program's rate is known to differ from the instrument's. A lost write still counts as successful. Rates that cannot be compared should let traffic through, and without the variable behaviour must stay as it is.

SetBaudRate() stores the accepted value in baud_ and returns true, and that is all it does with it. Neither the path into Write() nor the delivery in ReadAvailable() looks at that number. A pseudo-terminal has no line rate of its own, so nothing below this class notices a disagreement either. The two ends can hold different rates and still exchange clean bytes.

That hides exactly the kind of mistake a simulator should expose. Suppose the instrument calls SetBaudRate(9600) while the program leaves the slave device at the 115200 that Create() puts there. Today Write() with the four bytes "OK\r\n" goes straight to the write loop on master_, and the program can read them. On real hardware, the same program would see noise or nothing.

The information needed for a comparison is already at hand. The program selects its rate with tcsetattr on the slave device, and those settings belong to the terminal, not to one descriptor. This class keeps its own descriptor in slave_, so a tcgetattr on it reports whatever the program selected last. I only need to translate the speed constant into bits per second and compare it with baud_.

One tempting alternative is to let SetBaudRate() push the new rate into the slave's termios. That would defeat the purpose, because it would overwrite the program's choice and make both ends agree by force. The terminal settings are the program's side of the line, so I leave them alone after Create() and say so in a comment in SetBaudRate(). Another alternative is to garble the bytes instead of dropping them, which is closer to the electrical truth. It would need a model of framing errors, though, and it would make test results harder to predict, so plain loss is the better choice.

The check has to be opt-in. Programs that never cared about the rate work with the simulator now, and they should continue to do so. An environment variable suits this, because PtyLink then needs no new member or argument, and the simulator's main, which creates three of these links, needs no change. I read HL_SIM_CHECK_BAUD at each use, so a test can switch it within one process. Unset, empty and "0" all mean off, and the helper then returns before it makes any terminal call. When the variable is on, it applies to all the links in the process, including the data and GPRS ones. Someone using it should therefore expect the comparison on those lines too.

Direction matters, since termios holds an output speed and an input speed. Bytes that arrive in ReadAvailable() were sent by the program, so its output speed is the right one to compare. Bytes passed to Write() are received by the program, so its input speed counts. An input speed of B0 conventionally means that it equals the output speed, and the helper falls back accordingly. An output speed of B0 means hang up, so it maps to 0 in the table. That never equals a rate SetBaudRate() would sensibly hold, and the bytes are lost.

Some rates cannot be compared. The table covers the usual constants from B300 to B230400, plus B460800 and B921600 where the platform defines them, because POSIX does not require those two. If the program uses a custom speed outside the table, or if tcgetattr fails, the helper answers that the rates agree. I prefer that to silence: a check that drops traffic for a reason it cannot state would send people looking for the wrong fault. The consequence is that a mismatch involving such a custom speed goes undetected.

In Write() the check comes after the test for an open port, so a closed link still returns false with "port not open". On a mismatch the function returns true without entering the write loop. The Link interface reserves false for a closed link or a failed device, and neither applies here. A real sender cannot tell that the other end listens at the wrong speed, so reporting a failure would give the instrument knowledge it should not have. For the same reason I do not touch last_error_.

In ReadAvailable() the check belongs beside the existing test of open_, which is made for each block because a receiver may close the link during Deliver(). A receiver may just as well change the rate there, when it handles a rate command. Blocks read later in the same loop should then be judged against the new baud_. The bytes are still read from master_ in every case, so a mismatch leaves nothing in the queue to surface later at the right rate.

There is a limit in timing. The comparison uses the program's rate when the bytes are read here, not when the program wrote them. A program that sends a command and switches its rate at once, without waiting for an answer, may lose that command under the check. A program that waits for the reply before it switches is safe, because Write() compares at the moment the reply goes out. I accept this, since the terminal carries no record of the rate for each byte, and switching before the answer is fragile on real ports as well.

Create() keeps B115200 as the slave's starting speed. The member baud_ also starts at 115200, so with the check on, a program that never sets a rate still communicates until the instrument changes its own. This pairing now matters, and a comment there records it so that nobody alters one number without the other.

A test should create and open a link, and then open SlavePath() as the program would. With the variable set to 1 and SetBaudRate(9600), Write("OK\r\n") should return true and the slave should have nothing to read. After the slave is set to B9600, the same call should make the four bytes readable. The reverse direction needs the same pair of cases through SetOnBytes() with the event loop running. A final case without the variable should show bytes passing at 9600 against 115200, since that is the behaviour existing users depend on.

@@ -3,6 +3,10 @@
  * device and a notifier on the master side. Open() and Close() then just switch the notifier and a
  * flag, so the device path stays valid in between. Incoming bytes pass through ReadAvailable() to
  * Deliver(), and Write() sends the other way.
+ *
+ * A pseudo-terminal passes bytes whatever rates its two ends have chosen. With HL_SIM_CHECK_BAUD
+ * set in the environment (not empty and not 0), bytes are lost while the rate the program has set
+ * on the slave differs from the one given to SetBaudRate().
  */
 #include "instrument-sim/PtyLink.h"
 
@@ -16,6 +20,63 @@
 #include <cstring>
 
 namespace hl::sim {
+
+namespace {
+
+// The end of the line that transmits the bytes in question.
+enum class Sender { kProgram, kInstrument };
+
+struct Rate {
+  speed_t speed;
+  int bits_per_second;
+};
+
+constexpr Rate kRates[] = {
+    {B0, 0},  // hung up: agrees with no rate
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+// Not every platform has the next two.
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
+
+// Read at each use, so that a test can switch the check on and off.
+bool BaudCheckEnabled() {
+  const char* value = std::getenv("HL_SIM_CHECK_BAUD");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// False only when the check is on and the program's rate is known to differ from the instrument's.
+bool RatesAgree(int slave, int instrument_rate, Sender sender) {
+  if (!BaudCheckEnabled()) return true;
+  termios tio{};
+  if (::tcgetattr(slave, &tio) != 0) return true;
+  speed_t speed = ::cfgetospeed(&tio);
+  if (sender == Sender::kInstrument) {
+    // The program receives at its input speed, where B0 stands for "same as output".
+    const speed_t input = ::cfgetispeed(&tio);
+    if (input != B0) speed = input;
+  }
+  for (const Rate& rate : kRates) {
+    if (rate.speed == speed) return rate.bits_per_second == instrument_rate;
+  }
+  return true;  // a custom speed, which cannot be compared
+}
+
+}  // namespace
 
 PtyLink::PtyLink() = default;
 
@@ -51,6 +112,8 @@
   termios tio{};
   if (::tcgetattr(slave_, &tio) == 0) {
     ::cfmakeraw(&tio);
+    // The same rate as baud_ starts with, so that a program which never sets one passes the
+    // baud check until the instrument changes its own.
     ::cfsetspeed(&tio, B115200);
     ::tcsetattr(slave_, TCSANOW, &tio);
   }
@@ -80,6 +143,8 @@
     last_error_ = "invalid baud rate";
     return false;
   }
+  // Not applied to the slave: its settings are the program's side of the line, and RatesAgree()
+  // compares the two.
   baud_ = bits_per_second;
   return true;
 }
@@ -89,6 +154,8 @@
     last_error_ = "port not open";
     return false;
   }
+  // Bytes sent at the wrong rate are lost, but a real sender cannot tell, so it is no failure.
+  if (!RatesAgree(slave_, baud_, Sender::kInstrument)) return true;
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -116,9 +183,11 @@
   for (;;) {
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
-      // Checked for each block, since a receiver may close the link during Deliver(); the rest is
-      // then read and dropped.
-      if (open_) Deliver(std::string_view(buf, static_cast<size_t>(n)));
+      // Checked for each block, since a receiver may close the link or change the rate during
+      // Deliver(); what no longer passes is read and dropped.
+      if (open_ && RatesAgree(slave_, baud_, Sender::kProgram)) {
+        Deliver(std::string_view(buf, static_cast<size_t>(n)));
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
